The PIT-8AR edit form shows section C month by month only. To learn how much one kind of income brought in over the whole year, or to compare a row with the payer's own books, the user has to add up twelve boxes by hand.

Please let the form show the yearly sum of each of the 17 rows of section C, on a tab of its own after the month grid. The sums should follow the boxes as amounts are entered, fetched or calculated. A row with no amounts should show no sum. Nothing about the stored declaration may change.

Section C is laid out as two grid pages. The constructor calls `siatka` once with rows 1 to 8 and once with rows 9 to 17, then sets the window size. Each row offers twelve month boxes, and nothing on these pages adds them up across the year. A user checking one kind of income against the books has to do that sum outside the program.

The first question is where the sums belong. The natural place would be a thirteenth column beside the months, but `siatka` belongs to the base form, which the PIT-4 and PIT-4R forms share. A column there would change those forms too. A separate page at the end keeps the change inside this form and leaves both grid pages as they are.

The second question is how to keep the sums current. I know that the program has a bound label, `DBLabel`, whose `textOf` function can compute its text. It is bound to one field, though, and it probably refreshes only when that field changes, while a yearly sum depends on twelve. Binding it to the January field would risk a stale figure after an entry in May. I therefore prefer a small label of this file's own, `SumaRoczna`, that listens to the data set directly.

The listener interface suits this. `dataSetChanged` covers scrolling, opening and refreshing, and `recordChanged` covers a change to one field or to the whole record. `SumaRoczna` recomputes its text in both cases. It does not try to recognise its own fields, because a sum costs only twelve reads, and a test by name would have to allow for letter case. With 17 labels, one field change means 204 reads, which is acceptable for a form that edits a single row.

Lifetime needs care, because the table outlives the form and can also go first at shutdown. The label registers itself in its constructor and unregisters in its destructor. If the data set reports that it is being destroyed, the label forgets the pointer, so the destructor does not touch a dead object. No text is computed after that point, since the text is computed only in the constructor and in the two notifications.

The field names have one trap. The month group is not the form row number: form row 5 is stored in group 17, and form rows 6 to 17 are in groups 05 to 16. The new page therefore passes each row number through `grupaPit8AR` and builds the names with `nazwaPolaDeklaracji`. Using the row number directly would put the sum of form row 6 beside the caption of row 5, because group 05 holds row 6, and every row after it would be wrong as well.

Take form row 5 with 120,50 in January, 80,25 in March and the other ten months blank. Today the user sees the two amounts in the grid and has to work out the rest. With the new page the label reads `Pole_17_01` to `Pole_17_12`, adds 12050 and 8025 grosze, and shows "200,75". If form row 6 has no amount in any month, its label stays empty.

I add whole grosze rather than doubles. Each box is rounded to a grosz before it joins the sum, so twelve binary fractions cannot leave a residue that prints as a negative zero. The boxes probably hold two decimals anyway, so the rounding should not alter a real amount. The result is printed with two decimals and a decimal comma, the form in which numeric fields are given as text elsewhere in the program.

Some states must not produce a figure. A closed data set, or one that is browsing with no current row, gives an empty text. A missing month field also gives an empty text, because a sum of eleven months presented as a year would mislead. A blank box is skipped, whereas a stored zero counts as an amount, so a row holding a single zero shows "0,00". A row being inserted is still read, since a new declaration needs its sums before it is first posted.

Rows 15 and 17 are calculated, so their yearly sums are only as fresh as the last calculation. After a typed amount, the sum of the typed row moves at once while the sums of those two rows wait for the next calculation. Recalculating from the label would write to the record, which a display must not do. A note at the top of the page tells the user about this instead.

Two smaller things go with this. The captions in `kWiersze` are long, so on the new page they wrap at a fixed minimum width, which should let 17 rows fit the 1010 by 700 window; that still has to be checked on screen. The last row number now has two uses, the end of the second grid page and the loop over the sums, so I derive `kLiczbaWierszy` from the caption table. The comment about the page ranges also needs correcting, because a row left out of the grid would still appear as a sum.

A test should fill form rows 5 and 6 with different amounts and check that each sum stands beside its own caption, which pins down the group mapping. It should also change one month and see the label follow without any calculation, then clear all the months of a row and see the text become empty. Destroying the form and then editing the table would confirm that the listener is gone. Each label gets an object name such as `Razem_05`, so a test can find it by form row. Any existing test that counts the tabs of this form has to be checked, because there is now one more.

@@ -1,6 +1,7 @@
 /*
  * Builds the edit form of the annual PIT-8AR: a first page with payer, purpose, total and signer,
- * then two pages holding the month grid of section C. The controls are bound to fields of the
+ * then two pages holding the month grid of section C and a last one with the sum of each of its
+ * rows over the year, which is shown only and not stored. The controls are bound to fields of the
  * declaration row, while the overrides supply what the shared base form needs for a new row, the
  * fetch, the calculation and the acceptance test. Those overrides delegate to the PIT-8AR
  * functions and keep no state of their own.
@@ -8,11 +9,15 @@
 #include "income_tax/d8A_ePit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QString>
+#include <iterator>
 
 #include "data/GBazy.h"
 #include "data/GBazyLis.h"
 #include "data/stan.h"
 #include "income_tax/deklaracja_pit4.h"
+#include "platform/dbase/table.h"
 #include "platform/forms/qt_text.h"
 
 namespace {
@@ -52,6 +57,53 @@
     "16. Wynagrodzenie z tytułu terminowego wpłacenia podatku dochodowego za poszczególne "
     "miesiące - zgodnie z art.28 Ordynacji podatkowej ",
     "17. Kwota do wpłaty za poszczególne miesiące roku podatkowego "};
+
+// The number of the last form row; entry 0 of the captions is not a row.
+constexpr int kLiczbaWierszy = static_cast<int>(std::size(kWiersze)) - 1;
+
+// The sum of the twelve month boxes of one group in the current row of the data set. It listens
+// to the data set itself, because a control bound to one field would not have to follow the other
+// eleven.
+class SumaRoczna : public QLabel, private db::DataSetListener {
+ public:
+  SumaRoczna(db::DataSet& zbior, int grupa, QWidget* parent)
+      : QLabel(parent), zbior_(&zbior), grupa_(grupa) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setMinimumWidth(120);
+    zbior_->addListener(this);
+    setText(suma());
+  }
+  ~SumaRoczna() override {
+    if (zbior_) zbior_->removeListener(this);
+  }
+
+ private:
+  void dataSetChanged(db::DataSet&) override { setText(suma()); }
+  void recordChanged(db::DataSet&, const db::Field*) override { setText(suma()); }
+  void dataSetDestroyed(db::DataSet&) override { zbior_ = nullptr; }
+
+  // Empty without a current row, without any amount in the year, and when a month cannot be
+  // read: a sum of fewer months would pass for that of the year. Added in whole grosze, so that
+  // no binary fraction is left over.
+  QString suma() const {
+    if (!zbior_->active()) return {};
+    if (zbior_->state() == db::DataSetState::Browse && zbior_->recNo() == 0) return {};
+    qint64 grosze = 0;
+    bool jestKwota = false;
+    for (int m = 1; m <= 12; ++m) {
+      const db::Field* f = zbior_->findField(nazwaPolaDeklaracji(grupa_, m));
+      if (!f) return {};
+      if (f->isNull()) continue;
+      grosze += qRound64(f->asFloat() * 100);
+      jestKwota = true;
+    }
+    if (!jestKwota) return {};
+    return QString::number(grosze / 100.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+  }
+
+  db::DataSet* zbior_;
+  int grupa_;
+};
 
 }  // namespace
 
@@ -114,11 +166,25 @@
     return w;
   };
   // The 17 rows are split 8 and 9 over two pages with the same caption. The ranges have to meet
-  // without a gap or overlap, as a row left out could not be seen or edited.
+  // without a gap or overlap, as a row left out could not be edited and would appear only as a
+  // sum on the last page.
   addPage(" C  ");
   siatka(wiersze(1, 8), 230);
   addPage(" C  ");
-  siatka(wiersze(9, 17), 230);
+  siatka(wiersze(9, kLiczbaWierszy), 230);
+  // The sums go by the month group, as the grid does, and not by the form row number: the two
+  // differ from row 5 on.
+  addPage(" C - razem w roku ");
+  addNote(
+      "Suma dwunastu miesięcy każdego wiersza części C. Wiersze 15 i 17 podają kwoty z "
+      "ostatniego obliczenia deklaracji.");
+  for (int r = 1; r <= kLiczbaWierszy; ++r) {
+    auto* razem = new SumaRoczna(tabela(), grupaPit8AR(r), this);
+    razem->setObjectName(QStringLiteral("Razem_%1").arg(r, 2, 10, QLatin1Char('0')));
+    QLabel* opis = addRow(kWiersze[r], razem);
+    opis->setWordWrap(true);
+    opis->setMinimumWidth(720);
+  }
   resize(1010, 700);
 }
 
